Two element table tests read data that may not exist when something is wrong. The mass comparison uses a row's mass without knowing that one was parsed. The field-by-field comparison trusts that each expected row has as many texts as there are fields, so a short row passes partly unchecked and a long one reads out of bounds. Both cases should fail clearly, naming the element.

Both weak spots are of the same kind: a test takes a value for granted that a faulty row would not supply. In the mass comparison, the loop runs z from 1 to 111 and evaluates `*Kutle(z + 1) < *Kutle(z)`. `Kutle` returns an optional, and dereferencing an empty one is undefined behaviour. The test is most fragile exactly when the table is wrong: it may crash, or compare garbage and report a puzzling list of inversions. An earlier check of the text's form probably reports such a row, but as long as that check is not fatal, execution still reaches the dereference.

Suppose row 30 read "65,38 amu" with a comma, which `Kutle` most likely cannot parse. Today the loop dereferences an empty optional at z = 29 and again at z = 30. With the new loop, the test stops at z = 30 and its message carries the number 30 and the text "65,38 amu". I prefer stopping to skipping the pair silently, because without that mass the list of inversions has no sound meaning. Walking z from 1 to 112 and keeping the previous mass in `onceki` parses each row once and puts the assertion in a single place. The entry recorded becomes z - 1, so 18 still means that element 19 is lighter than element 18, and the expected list stays as it is.

In the field comparison, the inner loop is bounded by `s.alanlar.size()`, while the same index also goes into the local array `alanlar` of member pointers. That array has 13 entries, and nothing ties the two lengths together. If someone drops the last text of a row, the loop runs 12 times and the thirteenth field, `EldeEdilisSekli`, goes unchecked while the test stays green. If someone adds a fourteenth text, index 13 reads past the end of the pointer array. With the new lines, both rows fail on the size comparison, 12 or 14 against 13, together with the atomic number.

I take the expected count from the array with `std::size` rather than writing 13 again, so a member pointer added later raises the requirement by itself. This needs the `<iterator>` header. The cast to int keeps the comparison with Qt's signed size free of sign warnings. Bounding the loop by the smaller of the two lengths would prevent the bad read, but it would still hide a short row, so an assertion is the better choice.

Both assertions are fatal, so the rest of the affected test does not run after a failure, including the two `BulusuYapan` checks that follow the field loop. That is acceptable, since the malformed row has to be corrected first anyway. No table value is newly demanded: the mass comparison already needs a mass for rows 1 to 112, and the expected rows should each hold 13 texts already. These are guards within the tests themselves, so they need no separate test.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <iterator>
 #include <optional>
 
 #include "app/Genel.h"
@@ -116,11 +117,16 @@
         &ElementKaydi::Yogunluk,        &ElementKaydi::ElektronDizilisi, &ElementKaydi::BulunusTarihi,
         &ElementKaydi::EldeEdilisSekli,
     };
+    const int alanSayisi = static_cast<int>(std::size(alanlar));
     // Field i of each row is read through the i-th member pointer and compared with the i-th
     // expected text.
-    for (const Satir& s : satirlar)
-        for (int i = 0; i < s.alanlar.size(); ++i)
+    for (const Satir& s : satirlar) {
+        // A shorter row would leave its last fields unchecked, a longer one would read past the
+        // member pointers.
+        ASSERT_EQ(s.alanlar.size(), alanSayisi) << "Z " << s.z;
+        for (int i = 0; i < alanSayisi; ++i)
             EXPECT_EQ(Alan(s.z, alanlar[i]), s.alanlar[i]) << "Z " << s.z << ", field " << i;
+    }
     EXPECT_EQ(Alan(113, &ElementKaydi::BulusuYapan), "Henüz Keşfedilmedi");
     EXPECT_EQ(Alan(115, &ElementKaydi::BulusuYapan), "Henüz Keşfedilmedi");
 }
@@ -202,9 +208,15 @@
     // Where a heavier element comes first: the inversions of the periodic table.
     QList<int> terslikler;
     // Only neighbours up to Z 112 are compared; the rows after it have no mass.
-    for (int z = 1; z < 112; ++z)
-        if (*Kutle(z + 1) < *Kutle(z))
-            terslikler.append(z);
+    std::optional<double> onceki;  // the mass of Z - 1; none before hydrogen
+    for (int z = 1; z <= 112; ++z) {
+        const std::optional<double> kutle = Kutle(z);
+        // Without this mass neither neighbour can be compared, so the test stops at the faulty row.
+        ASSERT_TRUE(kutle.has_value()) << z << " " << Alan(z, &ElementKaydi::AtomikYigin).toStdString();
+        if (onceki && *kutle < *onceki)
+            terslikler.append(z - 1);
+        onceki = kutle;
+    }
     // An entry z means that Z + 1 is lighter than z. For example, 18 means element 19's mass is
     // below element 18's.
     EXPECT_EQ(terslikler, (QList<int>{18, 27, 52, 90, 92, 94, 107}));
